When the settings are applied to the window, a stored temperature or analog minimum or maximum that its level bar cannot hold is silently replaced in the settings record by the bar's own position. The user is not told, and a later save writes the changed value to the file. The status bar should say which stored levels were changed, giving the old and new values. It can name the first few and count the rest. A message already in the status bar, such as one about the port, should stay readable. When no level changes, nothing new should be said.

applySettings loads a WindowSettings value s from record_, hands each part to its tab, and then calls storeLevelBars right after temperatureTab_->load. The comment on storeLevelBars says what happens there: the positions of the level bars, clamped to their ranges, go back into the record. So a stored level outside its bar's range is gone from record_ at that point, and the function goes straight on to link_->resetLinkState() without a word about it.

That matters because these levels are alarm limits, and the record is what the tool later saves. If a file comes from elsewhere or is damaged, the user sees a plausible number in the box and has no hint that the file held another one. Once the settings are saved, the original value cannot be recovered. The clamping itself is reasonable, since a bar cannot show a position it does not have. What is missing is telling the user.

Everything needed for the message is already at hand in applySettings. s is const and was filled before any control was touched, so s.temperature and s.analog still hold the levels as stored. After storeLevelBars, record_ holds what the bars accepted. Comparing the two gives exactly the changed levels, with both values. I do not need to read any bar's range, and the result stays right if a tab moves a bar for some reason other than its limits.

The alternative is to compare inside storeLevelBars, where each setter is about to overwrite the old value. That would mix storing with reporting, and the result would have to leave a void function whose declaration belongs to the class. Showing the message from there would also put it before the link reset and the page change, either of which could replace it. I therefore leave the body of storeLevelBars alone, build the list right after the call, and show it as the last step of applySettings.

A message box is the other obvious choice, but I reject it. The settings have been applied and the user can carry on, so a modal window at start-up would be too much. Automated runs could take the box through the interceptor in MessageBoxes.h, but a user would still have to close it. The window already has showStatusMessage for short notes in the status bar, and that weight fits here.

The status bar is shared, though. The port is opened during start-up, and a failure there is probably reported in the same place, so simply showing my text could hide a more urgent one. I read statusBar()->currentMessage() first and keep that text in front of the list. This assumes that showStatusMessage writes to the main window's own status bar, which its interface comment suggests but which still has to be checked.

Keeping the earlier text raises a second problem, because applySettings is not only a start-up function: ModuleSide.cpp calls it as well. A second run could find the list from the first run still showing and put a new list behind it. The list always begins with the same words, so withMovedLevels looks for them and drops everything from there on. If the second set of levels fits, the old list disappears and only the text that stood before it remains. If there was no list and nothing changed, the result equals the shown text and showStatusMessage is not called at all.

As an example, take a stored analog maximum of 150 for input 3 and suppose its bar ends at 99. Today the record goes from 150 to 99 and the status bar says nothing about it. With the change the record still ends at 99, and the status bar reads "Stored levels changed to fit their bars: analog 3 max 150 -> 99". If it already said that a port could not be opened, that sentence comes first, followed by two spaces and the list.

A badly damaged file can move many levels at once, and a status bar has one line. I name four levels and count the others. If six levels are changed, the text lists the first four, temperature inputs before analog ones, and ends with " and 2 more". The stored values of the levels that are only counted are not shown in that case. I accept this, because so many bad levels already tell the user that the file as a whole needs attention.

Inputs that the runtime variant covers or disables are reported too. Their levels are still in the record and are changed like the others, so leaving them out would hide a real change to the saved data. After an access error FormCreate still goes on to applySettings, with a record that is probably all zeros. A zero level produces no text as long as the bars can stand at zero, which is worth confirming for each of them.

The comparison covers only the levels, and that is deliberate. They are the values that applySettings itself writes back through storeLevelBars. Other bars may also limit what they are given, but judging those would mean relying on each tab's save returning exactly what its load received, and I have no reason to assume that here.

A test should load a record with one analog maximum far above its bar and check that the record holds the limited value and that the status bar names the input with both numbers. A second should use more than four such levels and check the count at the end. A third should apply a record whose levels all fit and find the status text unchanged. The last should apply a bad record and then a good one, and find that the old list is gone. The stored values, the order in which the tabs are loaded and the link reset stay as they are.

@@ -1,5 +1,6 @@
 // Start-up: the settings file is read and every stored value is given to its
-// control, in a fixed order, so that each control's own reaction runs.
+// control, in a fixed order, so that each control's own reaction runs. Stored
+// levels that the level bars could not take are told in the status bar.
 #include "ui/Unit1.h"
 
 #include "settings/ConfigFile.h"
@@ -24,6 +25,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 void TForm1::FormCreate() {
@@ -47,6 +50,59 @@
     }
     applySettings();
 }
+
+namespace {
+
+// What the list of changed levels begins with; an earlier list still shown is
+// found by it.
+constexpr char kMovedLevelsLead[] = "Stored levels changed to fit their bars: ";
+// The status bar is one line: so many levels are named, the others counted.
+constexpr int kMovedLevelsNamed = 4;
+
+// Adds the level to the list when its bar holds another value than the stored.
+void addIfMoved(QStringList &moved, const QString &level, qint32 stored, qint32 held) {
+    if (held != stored)
+        moved << QStringLiteral("%1 %2 -> %3").arg(level).arg(stored).arg(held);
+}
+
+// The levels that the bars did not take as stored, each with the stored value
+// and the one the record holds now: temperature inputs first, then analog.
+QStringList movedLevels(const zx::settings::WindowSettings &stored,
+                        const zx::settings::ConfigRecord &held) {
+    QStringList moved;
+    for (int n = 1; n <= zx::settings::kTemperatureInputCount; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        addIfMoved(moved, QStringLiteral("temperature %1 min").arg(n),
+                   stored.temperature.minimum[i], held.TempMin(n));
+        addIfMoved(moved, QStringLiteral("temperature %1 max").arg(n),
+                   stored.temperature.maximum[i], held.TempMax(n));
+    }
+    for (int n = 1; n <= zx::settings::kAnalogInputCount; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        addIfMoved(moved, QStringLiteral("analog %1 min").arg(n), stored.analog.minimum[i],
+                   held.AnalogMin(n));
+        addIfMoved(moved, QStringLiteral("analog %1 max").arg(n), stored.analog.maximum[i],
+                   held.AnalogMax(n));
+    }
+    return moved;
+}
+
+// The status bar's text with the changed levels behind what it shows already
+// (a port that did not open, say). A list from an earlier record is dropped;
+// without changed levels the rest of the text is returned as it is.
+QString withMovedLevels(const QString &shown, const QStringList &moved) {
+    const QString lead = QString::fromLatin1(kMovedLevelsLead);
+    const auto earlier = shown.indexOf(lead);
+    const QString kept = earlier < 0 ? shown : shown.left(earlier).trimmed();
+    if (moved.isEmpty())
+        return kept;
+    QString levels = lead + moved.mid(0, kMovedLevelsNamed).join(QStringLiteral(", "));
+    if (moved.size() > kMovedLevelsNamed)
+        levels += QStringLiteral(" and %1 more").arg(moved.size() - kMovedLevelsNamed);
+    return kept.isEmpty() ? levels : kept + QStringLiteral("  ") + levels;
+}
+
+} // namespace
 
 // The order is the one the reactions need: the variant's "dis" boxes are
 // ticked before the stored masks overwrite what they did, and the link is
@@ -74,6 +130,8 @@
     gprsFtpTab_->load(s.network);
     temperatureTab_->load(s.temperature);
     storeLevelBars();
+    // s still has the levels as stored, the record has what the bars took.
+    const QStringList moved = movedLevels(s, record_);
 
     link_->resetLinkState();
     setBusyCursor(false);
@@ -82,9 +140,16 @@
     link_->resetDisplay();
     link_->setRawLine(false);
     PageControl1Change();
+
+    // Said last, so that no step above replaces it.
+    const QString shown = statusBar()->currentMessage();
+    const QString notice = withMovedLevels(shown, moved);
+    if (notice != shown)
+        showStatusMessage(notice);
 }
 
 // The level bars' positions, clamped to their ranges, go back into the record.
+// This only stores them; applySettings tells the user which levels changed.
 void TForm1::storeLevelBars() {
     zx::settings::AnalogSettings analog;
     analogTab_->save(analog);
